Scripts can ask what a ray crosses, what a box overlaps and what lies at a point, but not what is within a given distance of a point. A blast or a guard's hearing has to be approximated with a box, which takes in its corners, and the answer carries no distances. Add `game.nearby(x, y, radius)`, returning a list of `{party, distance}` rows in world units, measured to the shapes themselves, nearest first, with each party listed once. Equal distances should follow the usual party order, and a negative radius should be an error. Existing queries must answer as they do today.

The registration table offers `raycast`, `raycast_all`, `query`, `at` and `gravity`. None of them takes a radius. The helper behind the area searches, `search`, accepts a `b2AABB` and an optional point, so the only regions it can describe are a box and a single place. A script that wants a circle has to start from the box around it, and `parties` holds bare `Party` values, so there is no distance with which to correct the answer afterwards.

A script could try to correct it by computing a distance to each actor's position. That measures to a centre and not to a surface, so a large platform whose edge is next to the point would look far away. It also does not help for a map quad, which a script receives only as a number. The library holds the real shapes, so the measurement belongs on this side of the API.

Take a circular actor of radius 20 units centred at (100, 100), and a script asking what is within 90 units of the origin. Today the nearest available request is the box from (-90, -90) to (90, 90). The circle's bounding box starts at (80, 80), so the two boxes overlap, and the actor is probably returned, because the box search most likely compares boxes. In metres the centre is at (5, 5), about 7.07 from the origin. Subtracting the radius of 1 leaves about 6.07, which is more than the 4.5 that was asked for, so `nearby` leaves the actor out.

A second example shows the ordering. With the point at the origin and a radius of 100, put a circular actor of radius 20 at (60, 0) and a map quad whose closest edge crosses the x axis at 30. The actor is 40 units away and the quad is 30. `nearby` gives the quad first with distance 30, then the actor with 40. Party order alone would put the actor first, because actors sort before quads.

I considered giving `game.query` an extra mode, or adding distances to what it returns. Its answer is a flat list of parties that existing scripts rely on, and changing the form of its entries would break them. A separate function leaves that contract alone. It also lets the new answer use rows with named fields, in the same spirit as the `raycast_all` rows.

For the measurement I use Box2D's own `b2Distance`, with the asked point as a proxy of one vertex. It handles polygons, edges and chain segments with the same call, so I do not need a formula for each kind of shape. I include `box2d/b2_distance.h` explicitly, because I do not want to depend on the umbrella header bringing it in. `useRadii` stays false, and the radius is handled in `distanceTo`, for a reason that concerns polygons.

In Box2D a circle shape is a centre plus a real radius, while the radius on a polygon or an edge is only a thin skin that the solver uses. If every radius counted, a box whose face is exactly 10 units away would come out slightly closer than 10. So `distanceTo` subtracts `m_radius` for `e_circle` only. Distances to other shapes run to their actual geometry, which is what a level author expects from the sizes written in a script.

A solid shape that contains the point is at distance 0. `TestPoint` settles that first, so the iterative distance code is not asked to resolve a deep overlap. Edges and chains contain no point, so they fall through to the measurement. A chain has one child per segment, and `distanceTo` takes the smallest distance over all children. Looking at child 0 alone would miss a chain whose later segment is the close one. The final `std::max` with 0 absorbs rounding at a circle's rim.

The tree still does the coarse work. `nearby` builds the square around the circle, and the tree offers the fixtures whose boxes meet it. `NearbyParties` then drops any fixture farther than the radius, which removes both the corner cases and the fixtures offered only because the tree's boxes are fattened. A fixture at exactly the radius is kept. A chain can be offered once per segment and is measured in full each time. I accept that repeated work in exchange for simple code, since the result is the same.

One party can therefore be collected several times, through several fixtures or several segments. Before answering, I sort by party and then by distance, and `std::unique` keeps the first entry of each party, which is its nearest. A second sort with `neighbourBefore` puts the list in distance order, with `Party`'s own ordering for ties. Neither step depends on the order in which the tree reports fixtures, so two runs with the same world give the same list.

The world lookup, `refreshQuadIndex`, the limit flag and the error message are needed by both kinds of search. I move them into a `visit` helper that takes any `b2QueryCallback`, and `search` becomes a short wrapper that clears `parties` and passes a `BoxParties`. The signature of `search` and its sequence of steps stay as they are for its callers, including the error text "more than %d things there". The refresh still happens before the tree is queried, which matters because quad fixtures carry their list position as a mark.

The new answers go in a module-level vector, like `hits` and `parties`, because a Lua error can unwind the call while they are held. `kMaxAnswers` applies here too, and it counts collected reports before duplicates are merged, as the present collection of parties probably does. In the output loop, an actor that is gone makes `pushParty` return false with nothing pushed. The row is then skipped and `n` does not advance, so the list has no holes.

Arguments follow the existing conventions. More than three is an error naming `game.nearby`, and each value goes through `checkCoordinate`. That check allows negative numbers, which make no sense as a radius, so `luaL_argcheck` refuses them. A radius of 0 is valid and finds whatever contains or touches the point. Without a world the arguments are still checked and the result is an empty table. A few comments need adjusting as well, namely those that speak of two callbacks, of five functions and of the fixed order of answers.

Tests should pin down the corner example, where an actor inside the square but outside the circle is absent, and the order of a quad at 30 before an actor at 40. They should also cover a point inside a body giving distance 0, an actor with two fixtures appearing once with the smaller distance, and two parties at equal distance coming out in party order. A chain whose last segment is the nearest part is worth a case too, along with the error for a negative radius. The existing cases for `query` and `at` should pass unchanged, which checks the split of `search`.

@@ -1,6 +1,7 @@
-// script_queries.cpp: what a script may ask of the world: rays, boxes, points, and gravity.
-// Answers come in a fixed order (actors by creation, then map quads by number), never in the
-// order Box2D's tree happens to hold them.
+// script_queries.cpp: what a script may ask of the world: rays, boxes, circles, points, and
+// gravity. Answers come in a fixed order (by distance where one is given, then actors by
+// creation, then map quads by number), never in the order Box2D's tree happens to hold them.
+#include <box2d/b2_distance.h>
 #include <box2d/box2d.h>
 
 #include <algorithm>
@@ -16,7 +17,7 @@
 #include "script/script_runtime.h"
 
 namespace {
-// Both callbacks stop at this count and set tooMany, and the caller then raises an error instead
+// Each callback stops at this count and sets tooMany, and the caller then raises an error instead
 // of returning the part found.
 constexpr size_t kMaxAnswers = 100000;  // a query over a huge map is refused, not truncated
 
@@ -28,10 +29,17 @@
     float fraction = 0.0f;
 };
 
+// A party near the asked point and how far its shape is from it, in metres.
+struct Neighbour {
+    Party party;
+    float distance = 0.0f;
+};
+
 // Module state, never locals: an error may unwind the call while they hold answers.
 std::vector<Hit> hits;
 std::vector<Party> parties;
-// Set by either callback when the limit is reached; cleared before each cast or search and checked
+std::vector<Neighbour> neighbours;
+// Set by any callback when the limit is reached; cleared before each cast or search and checked
 // after it.
 bool tooMany = false;
 
@@ -74,6 +82,57 @@
     // Null for a box query; otherwise the point each fixture is tested against.
     const b2Vec2* point_;
 };
+
+// How far the fixture's shape is from the point in metres; 0 when the shape holds it.
+float distanceTo(b2Fixture* fixture, const b2Vec2& point) {
+    if (fixture->TestPoint(point)) return 0.0f;
+    const b2Shape* shape = fixture->GetShape();
+    // A circle is its centre and its radius; any other shape's radius is only the solver's skin.
+    const float radius = shape->GetType() == b2Shape::e_circle ? shape->m_radius : 0.0f;
+    b2DistanceInput input;
+    input.proxyB.Set(&point, 1, 0.0f);
+    input.transformA = fixture->GetBody()->GetTransform();
+    input.transformB.SetIdentity();
+    input.useRadii = false;
+    float nearest = b2_maxFloat;
+    // Only a chain has more than one child: one for each of its segments.
+    for (int child = 0; child < shape->GetChildCount(); ++child) {
+        input.proxyA.Set(shape, child);
+        b2SimplexCache cache;
+        cache.count = 0;  // no earlier answer to start from
+        b2DistanceOutput output;
+        b2Distance(&output, &cache, &input);
+        nearest = std::min(nearest, output.distance - radius);
+    }
+    return std::max(nearest, 0.0f);
+}
+
+// Collects the parties whose fixtures come within the radius of the point, with their distances.
+class NearbyParties final : public b2QueryCallback {
+public:
+    NearbyParties(const b2Vec2& point, float radius) : point_(point), radius_(radius) {}
+    bool ReportFixture(b2Fixture* fixture) override {
+        Neighbour found;
+        if (!partyOf(fixture, found.party)) return true;
+        found.distance = distanceTo(fixture, point_);
+        if (found.distance > radius_) return true;  // near the square's corners, or a fattened box
+        if (neighbours.size() >= kMaxAnswers) {
+            tooMany = true;
+            return false;
+        }
+        neighbours.push_back(found);
+        return true;
+    }
+
+private:
+    b2Vec2 point_;
+    float radius_;
+};
+
+// Nearest first; equal distances fall back to the party order.
+bool neighbourBefore(const Neighbour& a, const Neighbour& b) {
+    return a.distance != b.distance ? a.distance < b.distance : a.party < b.party;
+}
 
 // Nearest first; hits at equal fractions fall back to the party order, so the answer does not
 // depend on the tree's layout.
@@ -152,16 +211,56 @@
     return 1;
 }
 
+// Shows the callback the fixtures the tree holds near the box; an error when it found too many.
+void visit(lua_State* L, const b2AABB& box, b2QueryCallback& callback) {
+    tooMany = false;
+    b2World* world = getWorld();
+    // Without a world nothing is collected and the caller returns an empty table.
+    if (!world) return;
+    refreshQuadIndex();
+    world->QueryAABB(&callback, box);
+    if (tooMany) luaL_error(L, "more than %d things there", static_cast<int>(kMaxAnswers));
+}
+
 void search(lua_State* L, const b2AABB& box, const b2Vec2* point) {
     parties.clear();
-    tooMany = false;
-    b2World* world = getWorld();
-    // Without a world parties stays empty and the caller returns an empty table.
-    if (!world) return;
-    refreshQuadIndex();
     BoxParties callback(box, point);
-    world->QueryAABB(&callback, box);
-    if (tooMany) luaL_error(L, "more than %d things there", static_cast<int>(kMaxAnswers));
+    visit(L, box, callback);
+}
+
+// A list of {party, distance} rows, nearest first, for the parties within a radius of a point.
+int nearby(lua_State* L) {
+    checkArgumentCount(L, 3, "game.nearby");
+    const float x = checkCoordinate(L, 1), y = checkCoordinate(L, 2);
+    const float radius = toMetres(checkCoordinate(L, 3));
+    luaL_argcheck(L, radius >= 0.0f, 3, "the radius must not be negative");
+    const b2Vec2 point(toMetres(x), toMetres(y)), reach(radius, radius);
+    b2AABB box;
+    box.lowerBound = point - reach;
+    box.upperBound = point + reach;
+    neighbours.clear();
+    NearbyParties callback(point, radius);
+    visit(L, box, callback);
+    // One party may be found several times: the first of its run, its nearest, is kept.
+    std::sort(neighbours.begin(), neighbours.end(), [](const Neighbour& a, const Neighbour& b) {
+        return a.party == b.party ? a.distance < b.distance : a.party < b.party;
+    });
+    const auto sameParty = [](const Neighbour& a, const Neighbour& b) { return a.party == b.party; };
+    neighbours.erase(std::unique(neighbours.begin(), neighbours.end(), sameParty), neighbours.end());
+    std::sort(neighbours.begin(), neighbours.end(), neighbourBefore);
+    lua_createtable(L, static_cast<int>(neighbours.size()), 0);
+    lua_Integer n = 0;
+    for (size_t i = 0; i < neighbours.size(); ++i) {
+        const Neighbour found = neighbours[i];
+        if (!pushParty(L, found.party.quad, found.party.id)) continue;  // an actor gone: no row
+        lua_createtable(L, 0, 2);
+        lua_insert(L, -2);  // the row goes under its party
+        lua_setfield(L, -2, "party");
+        lua_pushnumber(L, toUnits(found.distance));
+        lua_setfield(L, -2, "distance");
+        lua_rawseti(L, -2, ++n);
+    }
+    return 1;
 }
 
 int query(lua_State* L) {
@@ -208,9 +307,10 @@
 
 const luaL_Reg kQueryFunctions[] = {
     {"raycast", raycast}, {"raycast_all", raycastAll}, {"query", query},
-    {"at", at},           {"gravity", gravity},        {nullptr, nullptr},
+    {"nearby", nearby},   {"at", at},                  {"gravity", gravity},
+    {nullptr, nullptr},
 };
 }  // namespace
 
-// Adds the five query functions to the table on top of the stack.
+// Adds the six query functions to the table on top of the stack.
 void openQueryApi(lua_State* L) { luaL_setfuncs(L, kQueryFunctions, 0); }
